`korvadex-cli index` treats a log that already has block summaries as a failure: it goes to standard error and the exit code is 2. A script that indexes a whole directory of logs therefore cannot tell "nothing left to do" from a real problem, and `--force` avoids that only by building every summary again. Please add a `--skip-indexed` option. With it, a log found to have summaries already is left untouched, named on standard output and not counted as a failure. Combining it with `--force` should be a usage error, and the command's `--help` should describe the option.

The command walks over the positional words, hands each path to `IndexFile` with the state of `--force`, and treats any non-empty string that comes back as an error for `Console::Err`. The comment at the top of the file says that such a failure sets exit code 2 while the later logs are still tried. As documented for this command, a log that has its summaries already, without `--force`, is one of those failures. That is reasonable for one log named by hand, but awkward for a whole directory.

The help text says that logs written now have their summaries, so a directory that spans an upgrade holds both kinds. After one successful pass over it, a second pass finds summaries everywhere and ends with 2, although nothing is wrong. The only option that changes this is `--force`, which builds the summaries anew and so reads all the codes again to replace what is there.

I want an explicit option rather than a new default. Scripts may rely on the present refusal and its exit code, so without `--skip-indexed` the loop must go straight to `IndexFile` as it does today. I also do not want to recognise the refusal by its message. `IndexLog` reports failure as `false` plus a text, and matching words in that text would break as soon as somebody rewords it.

The program already has a way to ask the question directly. `LogSource::Open` gives a log of either form, and `SummaryLevels()` says how many summary levels it has, with 0 for a text log. A small helper, `HasSummaries`, can open the log and test for more than 0 levels. `NewSource` from the HDF5 module looks like an alternative, but the method that opens a file on such a source is protected, so the static `Open` is the proper entry. It probably loads the HDF5 module itself, as `IndexFile` does later.

The helper checks `Hdf5Signature::StartsWith` first. A text log cannot hold summaries, so there is no reason to open and parse one merely to learn that. When the signature is absent, or the log cannot be opened, the helper answers `false` and drops the error text. The path then goes on to `IndexFile`, which gives the reason as it does without the option. This way a broken file is never reported as skipped, and no reason is printed twice.

The lifetime of the source matters. HDF5 may well refuse to open a file for writing while the same process still has it open for reading. The `unique_ptr` is local to the helper, so the source is destroyed before the loop calls `IndexFile`. One case deserves a check: a log still being written that can be read and shows summary levels is probably skipped under the new option instead of refused. I accept that, because nothing is written to it.

Take `index --skip-indexed a.h5 b.h5`, where `a.h5` has one summary level and `b.h5` has none. At present the option is unknown, so `Parse` fails and the command ends in `Usage::Fail`. Without the option, `a.h5` is refused on standard error and the result is 2, even if `b.h5` is indexed. With the new lines, `a.h5` gives `a.h5: has block summaries already, skipped` on standard output, the loop continues, and `b.h5` reaches `IndexFile` with `rebuild` false. If that succeeds, the exit code is 0.

`--force` and `--skip-indexed` ask for opposite things of the same log, so naming both is rejected through `Usage::Fail` before any log is touched. Letting one win silently would either rebuild files the user wanted left alone or skip files the user wanted rebuilt. The check comes after the one for `--help`, so `--help` still prints its text even when both are given. The help needs the option, the exclusive form in its usage line, and an exit code line which says that 0 also covers skipped logs.

A test should pin down the mixed case above, including that the bytes of `a.h5` do not change. It should also run the same two logs twice and expect 0 both times, expect 2 for a missing file or a text log under the option, and expect a usage error for both options together. A log with very few samples is worth its own case, since I still have to check that `SummaryLevels()` is above 0 for it once it is indexed.

@@ -1,7 +1,9 @@
 /*
  * Runs the index command. For each named log it checks that the file exists and starts with the
  * HDF5 signature, and only then loads the HDF5 module and asks it to index the log. A file that
- * fails prints its reason and sets exit code 2, while the logs after it are still tried.
+ * fails prints its reason and sets exit code 2, while the logs after it are still tried. With
+ * --skip-indexed, a log that already holds block summaries is named on standard output and left as
+ * it is, which does not count as a failure.
  */
 #include "IndexCommand.h"
 
@@ -10,16 +12,20 @@
 #include "ExitCode.h"
 #include "Hdf5Module.h"
 #include "Hdf5Signature.h"
+#include "LogSource.h"
 #include "Usage.h"
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 const QString ForceOption = QStringLiteral("--force");
+const QString SkipIndexedOption = QStringLiteral("--skip-indexed");
 
 const char* const HelpText =
-    "usage: korvadex-cli index [--force] LOG.h5...\n"
+    "usage: korvadex-cli index [--force | --skip-indexed] LOG.h5...\n"
     "Adds block summaries to HDF5 logs written without them (by an older\n"
     "version, or by another program in the same layout): /summary/level1 holds\n"
     "min, max, count, sum and squared deviations of every 4096 samples (pairs)\n"
@@ -28,8 +34,23 @@
     "failure or a kill leaves the log as it was. Logs written now have them.\n"
     "A log being written, or marked open for writing by a writer that was killed,\n"
     "is refused; once no writer runs, h5clear -s clears the mark of a killed one.\n"
-    "  --force   build the summaries anew where the log has them already\n"
-    "exit codes: 0 done, 2 usage error, a log refused or not indexed";
+    "  --force         build the summaries anew where the log has them already\n"
+    "  --skip-indexed  leave a log that has them already as it is, name it on\n"
+    "                  standard output and do not count it as a failure\n"
+    "exit codes: 0 done or skipped, 2 usage error, a log refused or not indexed";
+
+// Whether the log at `path` already holds block summaries. False also for a file that cannot be
+// read as a log, so that IndexFile gives the reason.
+bool HasSummaries(const QString& path)
+{
+    // LogSource opens text logs too, but only an HDF5 log can hold summaries.
+    if (!Hdf5Signature::StartsWith(path))
+        return false;
+    QString ignored;
+    // The source closes the log on return, before IndexLog opens it for writing.
+    const std::unique_ptr<LogSource> source = LogSource::Open(path, ignored);
+    return source != nullptr && source->SummaryLevels() > 0;
+}
 
 // The reason a file cannot be indexed, or nothing once it is.
 QString IndexFile(const QString& path, bool rebuild)
@@ -56,14 +77,21 @@
 int IndexCommand::Run(const QStringList& words)
 {
     CommandLine line;
-    if (!line.Parse(words, {{ForceOption, false}, {Usage::HelpOption, false}}))
+    if (!line.Parse(words, {{ForceOption, false}, {SkipIndexedOption, false}, {Usage::HelpOption, false}}))
         return Usage::Fail(line.Error());
     if (line.Has(Usage::HelpOption))
         return Usage::Help(QString::fromUtf8(HelpText));
+    // The two ask for opposite things of a log that has summaries already.
+    if (line.Has(ForceOption) && line.Has(SkipIndexedOption))
+        return Usage::Fail(QStringLiteral("--force and --skip-indexed exclude each other"));
     if (line.Positional().isEmpty())
         return Usage::Fail(QStringLiteral("index needs at least one log"));
     int exitCode = ExitDone;
     for (const QString& path : line.Positional()) {
+        if (line.Has(SkipIndexedOption) && HasSummaries(path)) {
+            Console::Out(QStringLiteral("%1: has block summaries already, skipped").arg(path));
+            continue;
+        }
         // --force applies to every log named.
         const QString error = IndexFile(path, line.Has(ForceOption));
         if (!error.isEmpty()) {
